Two functions in the pid clock carry their own copy of the same parsing: find a marker in /proc text, step past it, convert the number and check that something was converted. The copy for the "processes" count spells its marker three times. The copy for the short files uses a NUL character to mean "no marker" and has to test for it twice. Have that parsing written once and used for all four values of a sample, without the special NUL case, so that the readings cannot drift apart. Sample results must stay as they are.

A sample is built from four numbers, and two functions parse them. `readNumber` handles tasks, last pid and pid max, and `readForks` handles the "processes" count. Both do the same work after the read: locate a marker, move past it, call a strto* function with an `end` pointer, and treat `end` still at the start as failure. The steps are identical, but they are written in two different styles, so a correction to one would not reach the other.

Each copy also has its own awkwardness. In `readForks` the literal "\nprocesses " appears once in the `strstr` call and twice more inside `strlen`, and all three must agree or the parse starts at the wrong byte or the check on `end` compares with the wrong one. In `readNumber` the parameter `after` is a char whose NUL value means that the number begins the file. The code therefore asks `after == '\0'` once to choose the starting pointer and again to decide whether to add 0 or 1.

If the marker is a string instead of a char, that special case disappears. `strstr` with an empty string returns the text itself, and `strlen` of an empty string is 0, so "the number begins the file" is just the general rule applied to "". A small function `numberAfter` can then hold the search, the step, the conversion and the check. `readNumber` keeps its short `pread` and its terminator and hands the buffer over, and `readForks` hands over what `readAll` filled.

The one real difference between the copies is the conversion: `strtoll` into an `int64_t` for the three short files, `strtoull` into a `uint64_t` for the forks. Parsing everything as signed and casting would be shorter, but `strtoll` stops at 9223372036854775807, while the present code accepts larger fork counts. No machine is likely to get there, yet a refactor should not narrow a range quietly. So I pass the conversion function as an argument and make `numberAfter` a template over it and the number's type. Each field keeps exactly the conversion it has now.

I also considered sending the short files through `readAll`, which would merge the reading as well. That would make one-line reads use `sources->text`, the buffer that grows to hold all of /proc/stat, and so request far more bytes than they need. The 128-byte local buffer in `readNumber` suits those files, so the reading stays separate and only the parsing is shared.

Take /proc/loadavg holding "1.00 0.50 0.25 2/345 6789". Today `strchr` finds the slash, `from` moves one character, and `strtoll` gives 345. With the label "/" `strstr` finds the same slash, `strlen` gives 1, and the result is 345 again. For ns_last_pid holding "6789", the present code starts at `text` and adds 0, and the label "" does the same, so both give 6789. A /proc/stat line "processes 48210" preceded by a newline gives 48210 either way.

Failures have to match too. A missing marker returns false before the output is written, as it does in both functions now. A marker with no digits after it leaves `end` equal to `from` and returns false, also as now. In `readForks` that still happens before `sources->forksRead` is set to true, so a bad parse is not remembered as a reading. The newline at the front of "\nprocesses " stays in the label, because it ties the match to the start of a line.

Only the calls in `samplePidClock` that pass '/' or '\0' need to change, to "/" and "". The signature of `samplePidClock` stays, so the exec tracker and the pid clock tests call it as before. Those tests already take real samples and compare them with `pidNotReusedSince`, which exercises all four values on a live /proc. A test of the parsing alone would want to pin the slash case, the empty label, a missing marker and a marker without a number, but the helper is local to this file, so the sampling tests are the practical guard.

@@ -52,9 +52,24 @@
     }
 }
 
-// The number that begins a small /proc file, or that follows its first `after` (unless NUL):
+// The number that follows the first `label` in `text`, or that begins `text` when `label` is "".
+// `parse` is the strto* function of the number's type.
+template <typename Parse, typename Number>
+bool numberAfter(const char* text, const char* label, Parse parse, Number* number)
+{
+    const char* from = strstr(text, label);
+    if (from == nullptr) {
+        return false;
+    }
+    from += strlen(label);
+    char* end = nullptr;
+    *number = parse(from, &end, 10);
+    return end != from;
+}
+
+// The number that follows the first `label` in a small /proc file (see numberAfter):
 // /proc/loadavg reads "1.00 0.50 0.25 RUNNING/TASKS LAST".
-bool readNumber(int fd, char after, int64_t* number)
+bool readNumber(int fd, const char* label, int64_t* number)
 {
     char text[128];
     const ssize_t length = pread(fd, text, sizeof text - 1, 0);
@@ -62,14 +77,7 @@
         return false;
     }
     text[length] = '\0';
-    const char* from = after == '\0' ? text : strchr(text, after);
-    if (from == nullptr) {
-        return false;
-    }
-    from += after == '\0' ? 0 : 1;
-    char* end = nullptr;
-    *number = strtoll(from, &end, 10);
-    return end != from;
+    return numberAfter(text, label, strtoll, number);
 }
 
 // /proc/stat's "processes N" line, or the last reading's while it is young enough and not `fresh`.
@@ -84,13 +92,7 @@
     if (!readAll(sources->stat, &sources->text)) {
         return false;
     }
-    const char* line = strstr(sources->text.data(), "\nprocesses ");
-    if (line == nullptr) {
-        return false;
-    }
-    char* end = nullptr;
-    *forks = strtoull(line + strlen("\nprocesses "), &end, 10);
-    if (end == line + strlen("\nprocesses ")) {
+    if (!numberAfter(sources->text.data(), "\nprocesses ", strtoull, forks)) {
         return false;
     }
     sources->forksRead = true;
@@ -110,9 +112,9 @@
         return clock;
     }
     clock.valid = readForks(sources, freshForks, &clock.forks) &&
-                  readNumber(sources->loadavg, '/', &clock.tasks) &&
-                  readNumber(sources->lastPid, '\0', &clock.lastPid) &&
-                  readNumber(sources->pidMax, '\0', &clock.pidMax);
+                  readNumber(sources->loadavg, "/", &clock.tasks) &&
+                  readNumber(sources->lastPid, "", &clock.lastPid) &&
+                  readNumber(sources->pidMax, "", &clock.pidMax);
     if (clock.valid) {
         if (clock.lastPid < sources->lastSeen) {
             ++sources->turnsBack;
